The channel tests look closely at the channel a command is aimed at, but hardly at its neighbours. An accepted sound call could silence or restart another sound and the allocation test would still pass. The volume command is only tried with the volume its channel already has, so a command that did nothing would pass too. The tests should show that accepted and refused sound calls, volume changes and stops leave the remaining channels as they were, with failures naming the command and the channel. Players would hear such faults as sounds vanishing.

The allocation test builds a pattern of ten priorities, makes one more call and looks at the outcome. When the call is refused, it compares the sequence number and the active flag of every channel. When the call is accepted, it checks the result, that the newest claim is on the wanted channel, and that this channel is active with the right priority. The other nine channels are not compared with their earlier state on that path, although this is the path where the engine cuts something.

Take the row that expects channel 1 to be taken from priorities 9, 5, 9 and so on by a plain call at priority 5. Suppose the engine cut channel 1 correctly but also stopped the sound on channel 0. The result is still 0, the newest claim is still on channel 1, and channel 1 is active at priority 5. The present checks after the call therefore pass. With the new comparison, channel 0 was active before the call and is inactive after it, so the row fails and names channel 0.

The refused path has a smaller gap. An equal sequence number shows that nothing was claimed again, but a refused call that had already written its own volume or priority into a channel would go unnoticed. The call uses volume 200 while the filling uses 255, so such a leak would be easy to detect if the volume were compared.

The volume command has a different weakness. The `hold` helper makes its sounds at volume 255, and the mask test then sets channel 1 to 255 as well. A command that ignored its arguments completely would leave 255 in place, and the output check after the tick would be satisfied. Setting 100 first changes this: the channel must read 100, and the following command with 255 then has a real change to make.

All of this calls for the same thing: a copy of the channels taken before a command and a comparison afterwards that skips the channels the command is meant to touch. I put both into `ChannelTest`, since the fixture already holds `hold` and `newest` for these tests. The copy is simply ten `wz_channel` values, so no second description of a channel has to be kept in step with the engine's.

The comparison goes field by field instead of using `memcmp`. The structure mixes bytes, integers and nested ramps, so it may contain padding, and a raw comparison could not say what differs. I compare the active flag, sequence, priority, volume, pan, voice and play handle. Together they cover the age of a sound, what the caller gave it, and what drives it. I leave the ramps and script values out, because those belong to the running script and not to the commands tested here.

The skipped channels are given as a bit mask, because the stop and volume commands take the same form. A test can then pass the mask it gave to the command. For a refused call the mask is empty and all ten channels are compared. Each comparison also takes a short name for the command and adds it to the trace with the channel number. Without that, every failure would point at the same lines of the helper.

In the allocation test I also want the pattern confirmed before the deciding call. At present the active flags are compared with the pattern only after a refusal. Checking activity and priority beforehand covers accepted rows too, and it separates a broken setup from a wrong decision. The present check on refused rows loses nothing: the flags match the pattern before the call, and the comparison then requires them to be the same after it.

Two more rows make the neighbours interesting. In one, channels 0 to 5 are free but reserved by mask 63, channel 6 holds priority 3 and the rest hold 9. A call at priority 5 has to steal channel 6 and leave the free reserved channels free. In the other, a call names channel 3, which holds priority 9 while every other channel is free. Without bit 14 it has to cut channel 3 and not move to a free one. Both follow from rules that the rows above them already pin down.

The test of bad banks, calls and names has one sound, on channel 3, and looks only at that channel. I add a weaker sound on channel 5 and two refused calls that name no channel. Those two matter because free channels are available, so an engine that claimed a channel before checking the bank or the call number would leave a trace on one of them. The comment there says that the calls below name channel 3, so it has to speak of the first three calls.

With all channels busy, the test for the named call follows only the voice of channel 3. There are ten channels and ten voice slots, so the new sound needs a voice while the others are in use. Taking a neighbour's slot would satisfy the present check and break the neighbour. I therefore compare the other nine channels and then verify that each channel's voice slot points back at that channel, which also rules out two channels sharing a slot. The lower bound is asserted before the voice is used as an index.

A mask made only of bits beyond the channels is tried today with the stop command, followed by a look at channel 0. I give the same mask to the volume command, with volume 0, and compare all ten channels after both. For 0x2 | 0x400 only channel 1 may differ, so a mask that was wrapped instead of cut would show up on channel 0.

Finally, a test of its own gives the volume and stop commands every channel in turn, with all ten sounding. Volumes run from 10 to 100 in steps of 10, so no two channels share a value, and a tick later each output buffer must carry its own. The expected value uses the same `(127 * volume) >> 8` product as the mask test. The commands' answer of 0 is checked on the way, as their declarations promise.

The stops go in pairs from both ends, so each mask carries two bits. After the first pair, channels 0 and 9 are silent, the other eight are unchanged and eight play handles remain in use; after the fifth pair none remain. Ten sounds fit within the fifteen handles of the output layer. I read volumes and flags directly after a command, as the neighbouring tests do, and let a tick pass before reading the changed volumes from the output, because I have not checked whether a volume change is applied there at once.

@@ -54,6 +54,35 @@
     }
     // Plays the holding call on channel n at a priority.
     static void hold(int n, int priority) { ASSERT_EQ(audio_thunk_SoundCall("fx", 0, 255, 127, 0x8000 | n << 7 | priority), 0); }
+    // A copy of every channel, taken before a command to compare with afterwards.
+    struct Snapshot {
+        wz_channel channels[WZ_CHANNELS];
+    };
+    static Snapshot snapshot()
+    {
+        Snapshot now;
+        for (int n = 0; n < WZ_CHANNELS; n++)
+            now.channels[n] = channel(n);
+        return now;
+    }
+    // Checks that a command left every channel as it was, apart from those in the mask except.
+    // The command's name goes into the trace, since all failures come from the same lines here.
+    static void expect_unchanged(const char *command, const Snapshot &before, uint32_t except = 0)
+    {
+        for (int n = 0; n < WZ_CHANNELS; n++) {
+            if (except & (1u << n))
+                continue;
+            SCOPED_TRACE(std::string(command) + ", channel " + std::to_string(n));
+            const wz_channel &was = before.channels[n];
+            EXPECT_EQ(active(n), (was.flags & WZ_CHANNEL_ACTIVE) != 0);
+            EXPECT_EQ(channel(n).sequence, was.sequence);
+            EXPECT_EQ(channel(n).priority, was.priority);
+            EXPECT_EQ(channel(n).volume, was.volume);
+            EXPECT_EQ(channel(n).pan, was.pan);
+            EXPECT_EQ(channel(n).voice, was.voice);
+            EXPECT_EQ(channel(n).handle, was.handle);
+        }
+    }
     // The channel the newest claim went to.
     static int newest()
     {
@@ -94,6 +123,8 @@
         {"bit 14: weaker cut", 0, {-1, -1, -1, 4, -1, -1, -1, -1, -1, -1}, 0xC000 | 3 << 7 | 5, 3},
         {"bit 14 and 13: equal kept", 0, {-1, -1, -1, 5, -1, -1, -1, -1, -1, -1}, 0xE000 | 3 << 7 | 5, -1},
         {"bit 14: free channel taken", 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0xC000 | 3 << 7 | 127, 3},
+        {"stolen beside free reserved ones", 63, {-1, -1, -1, -1, -1, -1, 3, 9, 9, 9}, 5, 6},
+        {"named channel cut though others are free", 0, {-1, -1, -1, 9, -1, -1, -1, -1, -1, -1}, 0x8000 | 3 << 7 | 5, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,23 +141,26 @@
             if (c.priorities[n] < 0)
                 audio_thunk_StopChannels(1u << n);
         audio_thunk_SetChannelMask(c.reserved);
-        // A claim changes a channel's sequence number, so equal numbers later show that a refused
-        // call did not restart anything.
-        int before[WZ_CHANNELS];
-        for (int n = 0; n < WZ_CHANNELS; n++)
-            before[n] = channel(n).sequence;
+        // The pattern has to stand before the call, or the case would test something else.
+        for (int n = 0; n < WZ_CHANNELS; n++) {
+            ASSERT_EQ(active(n), c.priorities[n] >= 0) << n;
+            if (active(n))
+                ASSERT_EQ(channel(n).priority, c.priorities[n]) << n;
+        }
+        // A claim changes a channel's sequence number, so equal numbers later show that the call
+        // did not restart anything it should have left alone.
+        const Snapshot before = snapshot();
         // Volume 200 differs from the 255 used for filling, so the volume check below can tell the
         // new sound from the old one.
         int result = audio_thunk_SoundCall("fx", 0, 200, 127, c.flags);
         if (c.want < 0) {
             EXPECT_EQ(result, 1);
-            for (int n = 0; n < WZ_CHANNELS; n++) {
-                EXPECT_EQ(channel(n).sequence, before[n]) << n;
-                EXPECT_EQ(active(n), c.priorities[n] >= 0) << n;
-            }
+            expect_unchanged("refused call", before);
             continue;
         }
         EXPECT_EQ(result, 0);
+        // Only the wanted channel may be cut or claimed; the others keep their sounds or stay free.
+        expect_unchanged("accepted call", before, 1u << c.want);
         EXPECT_EQ(newest(), c.want);
         EXPECT_TRUE(active(c.want));
         EXPECT_EQ(channel(c.want).priority, static_cast<int>(c.flags & 127));
@@ -137,12 +171,19 @@
 
 TEST_F(ChannelTest, RefusalsChangeNothing)
 {
-    // The calls below name channel 3 without bit 14, which would cut whatever plays there. That
-    // the sound survives shows a bad bank, call or name is refused before the channel is touched.
+    // The first three calls name channel 3 without bit 14, which would cut whatever plays there.
+    // That the sound survives shows a bad bank, call or name is refused before the channel is
+    // touched.
     hold(3, 9);
+    hold(5, 2);
+    const Snapshot before = snapshot();
     EXPECT_EQ(audio_thunk_SoundCall("nosuch", 0, 255, 127, 0x8000 | 3 << 7), 1);
     EXPECT_EQ(audio_thunk_SoundCall("fx", 1, 255, 127, 0x8000 | 3 << 7), 1);  // call out of range
     EXPECT_EQ(audio_thunk_SoundCall(std::string(300, 'f').c_str(), 0, 255, 127, 0x8000 | 3 << 7), 1);
+    // Without a named channel there are free ones to take, and they must stay free.
+    EXPECT_EQ(audio_thunk_SoundCall("nosuch", 0, 255, 127, 5), 1);
+    EXPECT_EQ(audio_thunk_SoundCall("fx", 1, 255, 127, 5), 1);
+    expect_unchanged("refused calls", before);
     EXPECT_TRUE(active(3));
     EXPECT_EQ(channel(3).priority, 9);
 }
@@ -163,20 +204,34 @@
 {
     for (int n = 0; n < WZ_CHANNELS; n++)
         ASSERT_EQ(audio_thunk_SoundCall("fx", 0, 255, 127, 0), 0);
+    const Snapshot before = snapshot();
     ASSERT_EQ(audio_thunk_SoundCall("fx", 0, 255, 127, 0x8000 | 3 << 7), 0);
     int voice = channel(3).voice;
     // Has to hold before the next line, which uses the voice as an index.
     ASSERT_GE(voice, 0);
     EXPECT_EQ(winzem2.voices[voice].channels[0], 3);
+    // The voice must not be taken from another sound: each channel still has one of its own.
+    expect_unchanged("cut of channel 3", before, 1u << 3);
+    for (int n = 0; n < WZ_CHANNELS; n++) {
+        ASSERT_GE(channel(n).voice, 0) << n;
+        EXPECT_EQ(winzem2.voices[channel(n).voice].channels[0], n);
+    }
 }
 
 TEST_F(ChannelTest, MasksIgnoreHighBitsAndVolumeReachesTheOutput)
 {
     hold(0, 1);
     hold(1, 1);
+    const Snapshot before = snapshot();
     audio_thunk_StopChannels(0xFFFFFC00);  // no channel bits
+    audio_thunk_SetChannelsVolume(0xFFFFFC00, 0);
+    expect_unchanged("mask without channel bits", before);
     EXPECT_TRUE(active(0));
     // 0x400 is the bit just past the last channel and must have no effect; 0x2 is channel 1.
+    // The sound was made at 255, so 100 goes first to give the second command something to change.
+    audio_thunk_SetChannelsVolume(0x2 | 0x400, 100);
+    EXPECT_EQ(channel(1).volume, 100);
+    expect_unchanged("volume of channel 1", before, 0x2);
     audio_thunk_SetChannelsVolume(0x2 | 0x400, 255);
     tick_at(10);  // the sample starts at the first tick
     snd_buffer_t b = dsound_handle_buffer(channel(1).handle);
@@ -194,6 +249,41 @@
     EXPECT_FALSE(active(1));
     // Stopping a channel must also give back its play handle, or the handles would run out.
     EXPECT_EQ(dsound_handles_in_use(), 0);
+}
+
+TEST_F(ChannelTest, VolumeAndStopKeepToTheChannelsOfTheMask)
+{
+    for (int n = 0; n < WZ_CHANNELS; n++)
+        ASSERT_EQ(audio_thunk_SoundCall("fx", 0, 255, 127, 1), 0);
+    tick_at(10);  // from here on all ten sound, each through a play handle of its own
+    ASSERT_EQ(dsound_handles_in_use(), WZ_CHANNELS);
+
+    // Volumes 10, 20 ... 100: no two channels share one, so a mix-up cannot hide.
+    for (int n = 0; n < WZ_CHANNELS; n++) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(audio_thunk_SetChannelsVolume(1u << n, 10 * n + 10), 0);
+        EXPECT_EQ(channel(n).volume, 10 * n + 10);
+        EXPECT_EQ(channel(n).sequence, before.channels[n].sequence);  // not restarted
+        expect_unchanged("volume of one channel", before, 1u << n);
+    }
+    tick_at(20);
+    for (int n = 0; n < WZ_CHANNELS; n++) {
+        ASSERT_GE(channel(n).handle, 0) << n;
+        snd_buffer_t b = dsound_handle_buffer(channel(n).handle);
+        EXPECT_EQ(snd_buffer_volume(b), dsound_output_volume((127 * (10 * n + 10)) >> 8, 255)) << n;
+    }
+
+    // Stopped in pairs from both ends, so that every mask has two bits.
+    for (int n = 0; n < WZ_CHANNELS / 2; n++) {
+        const int other = WZ_CHANNELS - 1 - n;
+        const uint32_t mask = (1u << n) | (1u << other);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(audio_thunk_StopChannels(mask), 0);
+        EXPECT_FALSE(active(n)) << n;
+        EXPECT_FALSE(active(other)) << other;
+        expect_unchanged("stop of two channels", before, mask);
+        EXPECT_EQ(dsound_handles_in_use(), WZ_CHANNELS - 2 * (n + 1));
+    }
 }
 
 struct StreamTest : AudioTest {
